Several tests of file units, arrays and random numbers pass even when the behaviour they describe is missing. A refused open is judged by a status that an earlier failure may have left behind, a deleted file is never shown to have existed, and the values after a reseed are compared only with draws the generator has long passed. The ways out of a run, reopening a connected unit and allocating zero elements have similar gaps. Tighten these checks so that each fails when its behaviour breaks. The library's behaviour stays as it is, and no existing expectation is dropped.

The weakness these tests share is that an expectation can hold for a reason other than the one the test is about. Such a check costs nothing while the layer is correct, but it also stays green after the layer breaks, and then it misleads whoever relies on it. So I look at each suspicious expectation and ask what the layer could stop doing without the test noticing.

The clearest case is BadSpecifierValuesAreErrorsOfTheStatement. It declares one status, sets it to 0, and passes it to three opens that must fail. After each of them it expects a value greater than 0. Only the first of these checks is sound, because a statement that never stores its status leaves the previous failure's number in the variable.

Take a first open, with status MAYBE, that stores some positive number, say 45. If the open with action "both" then returned without storing anything, status would still be 45 and EXPECT_GT(status, 0) would pass. With a variable set to -99 before every open, the same fault leaves -99, which is not greater than 0, so the check fails at the right case. I choose a negative start value because a genuine success stores 0 and should remain distinguishable when the failure is printed.

Resetting the variable by hand between the statements would also work, but the next person to add a bad value could easily forget it. A small table of OpenSpec values with a loop makes the fresh status part of the structure, and SCOPED_TRACE names the case that fails. The three specifier combinations stay exactly as they are, and the later open of a.txt also begins from -99, so its expected 0 has to be written by the statement.

The loop is also the natural place to state what a refused open leaves behind. The specifiers are parsed into a ConnectionSpec before a Connection can be built from them, so a.txt must not exist after any of the three cases. A write on unit 11 must fail with a positive status, since nothing is connected. Both follow from how the layer separates parse_open_spec from Connection, and neither is checked in this test today.

The deletion check has a simpler flaw. It opens gone.txt as new, writes a record, closes with "DELETE" and expects the file to be absent. Had the file never been created under that name, the expectation would hold just as well. A Connection opens its file when it is constructed, so the file is already on disk before the close, and I can require it there. I also want a write on unit 11 after the close to fail, because removing the name while keeping the unit connected would otherwise go unnoticed.

In the test of the ways out of a run, only the exit status separates the failing console read from a stop or a normal end. The comment speaks of the report, yet a run that left with 1 and wrote nothing to standard error would pass. Requiring that standard error begins with "cobalt: severe (" exactly when way is 2 closes this gap. For ways 0 and 1 the same comparison says that no such report is written.

I deliberately do not pin the full text there. The number and the message for the word "letters" depend on which kind of list-directed failure the core assigns to it, and this test is about the wind-up of the run, not about that classification. The shared prefix of the report is enough to prove that a report was written, and streaming run.err() into the assertion shows the actual text if the expectation fails.

InquireAndReopen opens other.txt on unit 11 while that unit is still connected to here.txt, and then opens here.txt on unit 12. That second step does show that here.txt was released. It does not show that unit 11 ended up on other.txt, because nothing is ever transferred through the reopened unit. A reopen that only disconnected the unit would pass, since the later close_unit(11) would then have nothing to do.

Writing one record before the reopen and one after it settles both questions. After "first" is written and unit 11 moves on, here.txt must already hold " first\r\n", which shows that the implied close writes out what was buffered. After the final closes, other.txt must hold " second\r\n". I read here.txt before unit 12 opens it, so that expectation does not depend on the status the dialect picks when none is given. The first write also confirms that the refused open of unit 12 left unit 11 connected.

The zero-element allocation is judged by its returned 0 and by size() being 0. An IntArray starts with size_ at 0, so the size says nothing about whether anything was allocated. If allocate_array returned 0 for zero elements but left the array unallocated, both present checks would pass. Asking for allocated() directly fails in that situation. The consequences are worth stating too: a second allocation is refused, and the deallocation returns 0 and leaves the array unallocated.

The random test is the most misleading one. It keeps the first five values, draws up to 10000, reseeds and draws five more, then expects the two groups to differ. With a random_reseed() that did nothing, first would hold draws 1 to 5 and again would hold draws 10001 to 10005 of one sequence. Those differ for any reasonable generator, so the check passes without a reseed having any effect.

The meaningful comparison is with what the generator would have produced had nobody reseeded it. A separate run that discards 10000 values and keeps the next five supplies that. If runs start from the same sequence, an ineffective reseed makes continued and again identical and the new expectation fails. That common start is probably what the dialect's generator does, but it still has to be checked. If runs started differently, the comparison would still hold and would simply prove less. The old comparison with first stays, because it catches a reseed that merely restarts the sequence.

I put that extra run in its own block so that its RunFixture is gone before the main one is created, which avoids two runtimes and two working directories being active together. I avoid comparing two consecutive reseeds, since a seed taken from a coarse clock could make them equal and the test unreliable. The interval checks on all 10000 draws keep their fatal assertions. Nothing in the layer has to change for any of this, and no further include is needed.

@@ -88,14 +88,29 @@
 
 TEST(Files, BadSpecifierValuesAreErrorsOfTheStatement) {
   RunFixture run(kDialect);
-  integer status = 0;
-  open_unit(11, {.file = "a.txt", .status = "MAYBE"}, iostat(status));
-  EXPECT_GT(status, 0);
-  open_unit(11, {.file = "a.txt", .action = "both"}, iostat(status));
-  EXPECT_GT(status, 0);
-  // A scratch file given a name contradicts itself, so the open fails.
-  open_unit(11, {.file = "a.txt", .status = "scratch"}, iostat(status));  // a named scratch file
-  EXPECT_GT(status, 0);
+  struct Case {
+    const char* what;
+    OpenSpec spec;
+  } cases[] = {
+      {"unknown status", {.file = "a.txt", .status = "MAYBE"}},
+      {"unknown action", {.file = "a.txt", .action = "both"}},
+      // A scratch file given a name contradicts itself, so the open fails.
+      {"named scratch file", {.file = "a.txt", .status = "scratch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set afresh for every open, so that the status of an earlier failure cannot pass as this
+    // one's.
+    integer status = -99;
+    open_unit(11, c.spec, iostat(status));
+    EXPECT_GT(status, 0);
+    // The specifiers are refused before a file is created, and the unit stays unconnected.
+    EXPECT_FALSE(RunFixture::exists("a.txt"));
+    integer write_status = 0;
+    write_list(11, "x", iostat(write_status));
+    EXPECT_GT(write_status, 0);
+  }
+  integer status = -99;
   open_unit(11, {.file = "a.txt"}, iostat(status));
   EXPECT_EQ(status, 0);
   close_unit(11, "perhaps", iostat(status));
@@ -175,8 +190,15 @@
   RunFixture run(kDialect);
   open_unit(11, {.file = "gone.txt", .status = "new"});
   write_list(11, "x");
+  // The file is on disk while the unit is connected, so its absence afterwards is the work of the
+  // close.
+  EXPECT_TRUE(RunFixture::exists("gone.txt"));
   close_unit(11, "DELETE");
   EXPECT_FALSE(RunFixture::exists("gone.txt"));
+  // Removing the file is not enough: the unit is disconnected as well.
+  integer status = 0;
+  write_list(11, "y", iostat(status));
+  EXPECT_GT(status, 0);
 
   // Counted before the scratch unit opens; after the close the count must match, so the scratch
   // file is gone even with "keep".
@@ -208,6 +230,8 @@
     });
     // Only the report ends with exit code 1; stopping and ending give 0.
     EXPECT_EQ(ended, way == 2 ? 1 : 0);
+    // The exit code alone does not show that the report was written.
+    EXPECT_EQ(run.err().starts_with("cobalt: severe ("), way == 2) << run.err();
     EXPECT_EQ(RunFixture::file("rows.txt"), " row 1\r\n");
     // Only rows.txt is left, since the scratch unit's file went away when the run closed its
     // units.
@@ -228,11 +252,18 @@
   integer status = 0;
   open_unit(12, {.file = "here.txt"}, iostat(status));
   EXPECT_GT(status, 0);
+  // The refused open leaves unit 11 connected to the file.
+  write_list(11, "first");
   open_unit(11, {.file = "other.txt"});
+  // The second open of unit 11 has written out and closed the first file.
+  EXPECT_EQ(RunFixture::file("here.txt"), " first\r\n");
+  write_list(11, "second");
   open_unit(12, {.file = "here.txt"});
   close_unit(11);
   close_unit(12);
   close_unit(13);  // not connected: nothing happens
+  // The unit was connected to the second file, not merely disconnected from the first.
+  EXPECT_EQ(RunFixture::file("other.txt"), " second\r\n");
 }
 
 TEST(Arrays, AllocateAndDeallocate) {
@@ -250,6 +281,12 @@
   // Allocating zero elements still counts as allocated, with size 0.
   EXPECT_EQ(allocate_array(a, 0), 0);  // no elements
   EXPECT_EQ(a.size(), 0);
+  // An array that was never allocated has size 0 too, so the size alone does not show the
+  // allocation.
+  EXPECT_TRUE(a.allocated());
+  EXPECT_NE(allocate_array(a, 2), 0);  // already allocated, even without elements
+  EXPECT_EQ(deallocate_array(a), 0);
+  EXPECT_FALSE(a.allocated());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -276,6 +313,20 @@
 #endif
 
 TEST(Random, UniformValuesInTheUnitIntervalAndNewSequencesAfterAReseed) {
+  const auto next_five = [] {
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) values.push_back(random_uniform());
+    return values;
+  };
+  // What follows the first 10000 values of a run that never reseeds. When runs start with the same
+  // sequence, a reseed without effect would give these values in the run below.
+  std::vector<float> continued;
+  {
+    RunFixture without_reseed(kDialect);
+    for (int i = 0; i < 10000; ++i) random_uniform();
+    continued = next_five();
+  }
+
   RunFixture run(kDialect);
   std::vector<float> first;
   // Checks all 10000 draws against [0, 1) and keeps the first five to compare after the reseed.
@@ -286,10 +337,11 @@
     if (i < 5) first.push_back(r);
   }
   random_reseed();
-  std::vector<float> again;
-  for (int i = 0; i < 5; ++i) again.push_back(random_uniform());
-  // After the reseed the first five values differ from the earlier sequence.
+  const std::vector<float> again = next_five();
+  // The reseed neither restarts the earlier sequence nor lets it run on: the five values after it
+  // differ from the first five and from those that would have come next.
   EXPECT_NE(first, again);
+  EXPECT_NE(continued, again);
 }
 
 }  // namespace
